The watcher tests say little about which readers are being watched. When readers come and go, or one is chosen by name, they check the state text, notices and connection count, but not the list of watched readers itself. Please cover that list there, and also cover:

- a different choice of reader made while watching is in progress
- cards lying on two readers at once
- the one-off listing of the readers present, including when the service is stopped or refuses

A test that opens the reader a second time must wait for that opening, not an earlier one.

The set of watched readers is what the user's choice of reader acts on, and these tests observe it only through side effects. In the plug and unplug test, the state text is compared once both readers are plugged in. After that, `ReaderA` is unplugged and plugged back with a `Settle` after each step and no check in between. In the chosen-reader test, `World->Connects()` being 0 shows that a card on `ReaderA` is not read, which is only indirect evidence of what is watched.

`TPcscReader` exposes this set directly through `Readers()`, documented as the readers watched now. A program that shows or stores the choice of reader probably relies on it. If the list kept a departed reader while the notices stayed right, the steps around `World->Unplug(ReaderA)` would not catch it, because nothing between them looks at the list. I therefore want the list compared right where the set changes.

The first obstacle is the fixture. `OpenAndSettle` opens the reader and pumps until `Workings > 0`. That is a sound wait for the first opening in a test. The counter never goes back, though, so for a second opening the condition already holds before the new watcher has reported anything. With `Workings` at 1, the present wait returns at once, whatever the new opening does.

`Settle` runs straight after that wait, and it pumps and then waits until an API object of the world is waiting, so a second opening would probably still come out right most of the time. I do not want to lean on that. A new case that reopens with another reader needs to know that the list it compares belongs to the new opening. If the reopened reader never reached the service, the failure should show at the wait meant to detect it.

The fix is to remember the counter before `Open` and wait until it exceeds that value. With `Workings` at 1, the helper now waits for 2; with 0 it waits for 1, exactly as before. This relies on `OnWorking` firing once for each opening that reaches the service, which is how `TPcscReader` describes it: the first list of readers since `Open`. Resetting `Workings` to zero inside the helper would also work, but it would erase a count that a test may want to read later.

For the plug and unplug test I compare the list at three points. With both plugged in, it must be `ReaderA` then `ReaderB`, the same order the state text already pins. After `ReaderA` is unplugged, only `ReaderB` may remain. After it is plugged back, I check only that there are two names. Where the fake world places a returning reader is its own business, and an exact order there would test the fake and not the watcher.

In the chosen-reader test, the reader is opened for `ReaderB` while only `ReaderA` is present. The list must be empty at that point, even though a reader is plugged in and has a card on it. Once `ReaderB` is plugged in, the list must hold that one name. Together with the existing connection count, this separates two faults that now look alike: watching a reader nobody chose, and watching the right one but ignoring its card.

The larger gap is changing the choice while the watcher runs. The contract says that `Device` is taken at the next `Open`, and that `Open` stops a watching in progress first. The new case opens for `ReaderA`, sets `Reader.Device` to `ReaderB` and puts a card on `ReaderB`. No connection may follow, and the state text must still name `ReaderA`. A card on `ReaderA` must then be read as usual, since that is what was opened.

Opening again for `ReaderB` turns this around. The list becomes `ReaderB` alone, and the card already lying there is not read, because a card present when watching begins does not count. The connection count therefore stays at 1. Taking the card off `ReaderA` and putting it back still gives 1, while the same on `ReaderB` gives a second card whose `Reader` is `ReaderB`. I use `Take`, `Settle` and `Put` here and not `TakeAndPut`, so that this case does not also depend on the arrival count.

Two further steps finish that case. Unplugging the chosen `ReaderB` must leave the list empty with the watcher still active, although `ReaderA` remains plugged in; falling back to another reader would go against the user's choice. Opening without a name must then list `ReaderA`, which shows that the empty choice means every reader present, even after a named one. The card lying on `ReaderA` is not read at that opening, so the connection count stays at 2.

Cards on two readers at once deserve their own case. The default fake card has a single UID and ATR, so a mix-up between readers could pass unnoticed if both held that card. I give the second card a four-byte UID and a different ATR, and put it on `ReaderB` while the first stays on `ReaderA`. Each result must carry its own reader and UID, and the second must carry its own ATR as well. When the card on `ReaderB` is taken and put back, exactly one more read may follow, so a wake caused by one reader does not repeat the card left on the other.

The last case covers `ListPcscReaders`, which lists the readers once without a watcher and is the natural source for offering a choice. It must be empty with no readers and give both names once they are plugged in. It must still give both while a watcher is open for `ReaderB` alone, because the choice restricts the watching and not what can be chosen. Every listing gets a fresh object from `World->Api()`, so it never borrows the watcher's context and no leftover state carries from one call to the next.

The failing service belongs to the same case, since the function promises no readers when the service is missing or failed. I close the reader first, so that its watcher does not end with a failure in the middle of the check. I then stop the service and expect an empty list. After starting it again, I make it refuse contexts with `0x80100004` and expect an empty list once more. I do not check the full list between the two, because whether plugged readers survive a stop is a detail of the fake that still has to be checked.

I leave notices out of the reopening case on purpose. What the user is told after a change of choice depends on what the reader remembers between openings, and pinning that by guesswork would only freeze an assumption. A small alias, `TNames`, keeps the comparisons short. Two-name lists also need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. All of this stays within the tests, so nothing in the program behaves differently.

@@ -17,6 +17,9 @@
 using test::PumpUntil;
 using test::TFakePcscWorld;
 using namespace std::chrono_literals;
+
+// Names of readers, in the system's order.
+using TNames = std::vector<std::string>;
 
 constexpr const char* ReaderA = "ACS ACR122U PICC Interface 0";
 constexpr const char* ReaderB = "OMNIKEY 5022 CL 0";
@@ -30,11 +33,13 @@
     Reader.OnFailed = [this](const std::string& error) { Failures.push_back(error); };
   }
 
-  // Opens the reader and waits until its watcher sleeps.
+  // Opens the reader and waits until the watcher of this opening sleeps; an
+  // earlier opening's OnWorking does not count.
   void OpenAndSettle(const std::string& device = "") {
+    const int before = Workings;
     Reader.Device = device;
     Reader.Open();
-    ASSERT_TRUE(PumpUntil([this] { return Workings > 0; }));
+    ASSERT_TRUE(PumpUntil([this, before] { return Workings > before; }));
     Settle();
   }
   // Lets the watcher take in what changed and fall asleep again, and the
@@ -77,6 +82,33 @@
   ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 3; }));
   Settle();
   EXPECT_EQ(Cards.size(), 3u);
+}
+
+TEST_F(PcscWatcherTest, CardsOnTwoReadersAreToldApart) {
+  TFakePcscWorld::TCard other;
+  other.Uid = {0x5C, 0x11, 0x9E, 0x37};
+  other.Atr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+  World->Plug(ReaderA);
+  World->Plug(ReaderB);
+  OpenAndSettle();
+  World->Put(ReaderA);
+  ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 1; }));
+  World->Put(ReaderB, other);
+  ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 2; }));
+  EXPECT_EQ(Cards[0].Reader, ReaderA);
+  EXPECT_EQ(Cards[0].Uid, TFakePcscWorld::TCard().Uid);
+  EXPECT_EQ(Cards[1].Reader, ReaderB);
+  EXPECT_EQ(Cards[1].Uid, other.Uid);
+  EXPECT_EQ(Cards[1].Atr, other.Atr);
+  // The card left on one reader is not read again for the other's.
+  World->Take(ReaderB);
+  Settle();
+  World->Put(ReaderB, other);
+  ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 3; }));
+  EXPECT_EQ(Cards[2].Reader, ReaderB);
+  Settle();
+  EXPECT_EQ(Cards.size(), 3u);
+  EXPECT_EQ(World->Connects(), 3);
 }
 
 TEST_F(PcscWatcherTest, CardAlreadyOnTheReaderWhenWatchingBeginsIsNotRead) {
@@ -161,10 +193,13 @@
   World->Plug(ReaderB);
   Settle();
   EXPECT_EQ(Reader.StateText(), std::string("подключён: ") + ReaderA + ", " + ReaderB);
+  EXPECT_EQ(Reader.Readers(), (TNames{ReaderA, ReaderB}));
   World->Unplug(ReaderA);
   Settle();
-  World->Plug(ReaderA);
-  Settle();
+  EXPECT_EQ(Reader.Readers(), TNames{ReaderB});
+  World->Plug(ReaderA);
+  Settle();
+  EXPECT_EQ(Reader.Readers().size(), 2u);
   World->Put(ReaderA);
   ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 1; }));
   EXPECT_EQ(Notices,
@@ -184,12 +219,70 @@
   World->Put(ReaderA);
   Settle();
   EXPECT_EQ(World->Connects(), 0);
-  World->Plug(ReaderB);
-  Settle();
+  EXPECT_TRUE(Reader.Readers().empty());
+  World->Plug(ReaderB);
+  Settle();
+  EXPECT_EQ(Reader.Readers(), TNames{ReaderB});
   World->Put(ReaderB);
   ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 1; }));
   EXPECT_EQ(Cards[0].Reader, ReaderB);
   EXPECT_EQ(Notices.back(), "Считыватель «OMNIKEY 5022 CL 0» подключён.");
+}
+
+TEST_F(PcscWatcherTest, AnotherChoiceOfReaderCountsFromTheNextOpen) {
+  World->Plug(ReaderA);
+  World->Plug(ReaderB);
+  OpenAndSettle(ReaderA);
+  EXPECT_EQ(Reader.Readers(), TNames{ReaderA});
+  // Chosen while the watcher runs: it goes on with the reader it was opened for.
+  Reader.Device = ReaderB;
+  World->Put(ReaderB);
+  Settle();
+  EXPECT_EQ(World->Connects(), 0);
+  EXPECT_EQ(Reader.StateText(), std::string("подключён: ") + ReaderA);
+  World->Put(ReaderA);
+  ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 1; }));
+  EXPECT_EQ(Cards[0].Reader, ReaderA);
+  // Opened again: the new choice alone, and the card already there is not read.
+  OpenAndSettle(ReaderB);
+  EXPECT_EQ(Reader.Readers(), TNames{ReaderB});
+  World->Take(ReaderA);
+  Settle();
+  World->Put(ReaderA);
+  Settle();
+  EXPECT_EQ(World->Connects(), 1);
+  World->Take(ReaderB);
+  Settle();
+  World->Put(ReaderB);
+  ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 2; }));
+  EXPECT_EQ(Cards[1].Reader, ReaderB);
+  // The chosen reader goes: the other one does not take its place.
+  World->Unplug(ReaderB);
+  Settle();
+  EXPECT_TRUE(Reader.Readers().empty());
+  EXPECT_TRUE(Reader.Active());
+  // No choice: every reader present.
+  OpenAndSettle();
+  EXPECT_EQ(Reader.Readers(), TNames{ReaderA});
+  EXPECT_EQ(World->Connects(), 2);
+}
+
+TEST_F(PcscWatcherTest, ReadersPresentAreListedWhateverIsWatched) {
+  const auto listed = [this] { return ListPcscReaders(*World->Api()); };
+  EXPECT_TRUE(listed().empty());
+  World->Plug(ReaderA);
+  World->Plug(ReaderB);
+  EXPECT_EQ(listed(), (TNames{ReaderA, ReaderB}));
+  OpenAndSettle(ReaderB);
+  EXPECT_EQ(listed(), (TNames{ReaderA, ReaderB}));
+  EXPECT_EQ(Reader.Readers(), TNames{ReaderB});
+  EXPECT_TRUE(Reader.Close());
+  // None when the service is missing or fails.
+  World->StopService();
+  EXPECT_TRUE(listed().empty());
+  World->StartService();
+  World->RefuseContexts(0x80100004);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(PcscWatcherTest, ServiceFailures) {
